The logging benchmarks make every statement from a single thread. The tool logs from whichever thread has something to say, and what a statement costs when several threads compete for the queue is not measured, for our logging or for the spdlog peer. We want the caller's cost and the million-line throughput measured with two and with four threads logging at once, with the same total number of statements as today. The cost results should also show how the worst-off thread fares. The existing benchmarks must keep their names, their counters and their single calling thread.

Both end-to-end benchmarks log from one thread. callerCost runs a plain loop over kCallerStatements on the thread that calls it, and ThroughputMillionLines does the same with two loops over kMillion, one for ourStatement and one for spdlog.statement. Nothing in these loops ever puts two callers against each other, so the numbers describe an uncontended queue, apart from the thread that takes messages out of it.

That is a real gap for this code. Our capture path appends each message to one shared block of the worker under a mutex, while the string streams are kept per thread. The first is where several callers can hold each other up, and the second is where they should not. A single calling thread cannot tell either of these apart from a design that behaves badly under load.

The smallest addition is to make the number of callers a parameter of the code that exists and to register further benchmarks that pass more than one. The bodies become reportCallerCost and reportThroughput, each taking callers. CallerCostPerStatement and ThroughputMillionLines stay as functions that pass 1, so their names and counters do not move. CallerCostFromThreads and ThroughputFromThreads read the count from the benchmark's argument, which is 2 or 4.

The benchmark library has its own Threads setting, but it does not fit here. It runs the whole benchmark function on every thread, whereas this function owns a scratch folder, a logger and a sequence of three contenders that must exist once per run. Threads started inside the run, around the statements only, keep that structure intact.

The common piece is fromThreads, which calls a statement for every number from 0 to count - 1, divided among the callers. The calling thread takes the first share itself. With one caller no thread is started, and the statements are made on the same thread as now, in the same order. With more callers a std::latch holds each one until all have arrived, so that the first does not run through part of its share alone while the others are still being created.

I divide the total rather than give each caller the full count. The cost benchmark includes a peer whose queue never fills, and that holds only while a run makes fewer messages than the queue takes. Its length is probably derived from the 200,000 statements of the measured run and the 200,000 of the run before it. Four callers with 200,000 each would make 1,600,000 messages over the two runs, and the peer would start to wait. With the total fixed, that contender keeps its meaning.

For four callers and 200,000 statements, shareOf gives the first caller 0 to 49,999, the second 50,000 to 99,999 and the last 150,000 to 199,999. For the million lines each caller gets 250,000. Both totals divide evenly by 2 and by 4. The last share still runs to count, so a caller number that does not divide the total would lose no statement either. With one caller, shareOf returns 0 and count, which is exactly the range of the present loops.

The sample storage has to change with this. Today samples and reference are reserved and then filled with push_back, which is a data race as soon as two threads do it. I size both vectors up front and let each statement store into the slot of its own number. No two callers touch the same element, no lock is needed, and the store happens after the second clock reading, so it is not part of the timing.

A merged median can hide an unfair lock. Suppose three of four callers see about 100 ns per statement and the fourth about 400 ns. The merged median is about 100 ns, and only the p99 hints that something is wrong, without saying that one thread bears all of it. So callerCost also computes the median of each caller's own share and keeps the highest, which is 400 ns in this example. This must happen before spreadOf sorts all the samples together, because the sort destroys the link between a slot and its caller.

That figure is reported only when there is more than one caller. With one caller it would equal the statement median already shown, and the existing benchmark would gain a counter for no information. All the other counters keep their names in the new benchmarks, so the results for one, two and four callers can be compared side by side.

The reference spin stays between the statements, and now every caller does it. It matters more here, because with four callers and the logging thread a small machine may have fewer cores than busy threads, and the spin's p99 then shows how much of the tail is the scheduler's doing. One limit should be understood: the spin's length comes from a first run without spinning, where contention is somewhat higher, so the spin's median may sit above the statement's when callers compete.

In the throughput benchmark the clock starts before the callers are created, so the time includes starting one or three threads. Against a million lines written to a file that should be small, and it applies equally to ours and to the peer. The floor remains a single-threaded writer, which is still the right comparison because the file behind either logger is written by one thread. The checks that the file holds kMillion lines stay in place, and with several callers they become more valuable, since they would reveal messages lost in the race to enqueue.

The order of the contenders needs a small correction too. A static round is shared by every run of the function, so with three benchmarks using the same body, a single repetition of each would start in a different order for one, two and four callers, and that would blur the comparison between them. I keep one round per number of callers in a std::map. The first repetition of each benchmark then starts with case 0, ours first, and later repetitions move on as they do today.

One assumption has to be checked outside this code: SpdlogPeer::statement must be safe to call from several threads. It probably is, since it converts the text and passes it to spdlog's asynchronous logger, which is made for concurrent callers. There is no separate test to write. What should be confirmed is that the two existing benchmarks print the same set of counters, that the new ones appear for 2 and 4 callers with the additional medians in the cost results, and that none reports lost lines. I register the new ones after the existing ones, so that the existing logging benchmarks run before any of the additional threads.

@@ -1,10 +1,14 @@
-// The logging path: the caller's cost per statement, end-to-end throughput against the spdlog
-// peer and the seek-and-write floor, and the line format and text conversion alone.
+// The logging path: the caller's cost per statement and the end-to-end throughput against the
+// spdlog peer and the seek-and-write floor, from one calling thread and from several at once;
+// and the line format and text conversion alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_cases.h"
@@ -64,39 +68,79 @@
 struct CallerSpreads {
   Spread statement;
   Spread reference;  // the spin of about the same median, timed between the statements
+  double slowestMedian;  // the highest of the callers' own statement medians
 };
 
-// Times each statement alone, from the caller's side: a steady-clock reading before and after.
-// Between two statements it times a spin of about the statement's median, under the same
-// conditions (the sink writing meanwhile).
+struct Share {
+  int first;
+  int last;  // one past the end
+};
+
+// One caller's share of the numbers from 0 to count - 1: equal shares, in the callers' order,
+// the last one with what the division leaves over.
+Share shareOf(int caller, int callers, int count) {
+  const int size = count / callers;
+  const int first = caller * size;
+  return {first, caller + 1 == callers ? count : first + size};
+}
+
+// Makes statement(i) for each i from 0 to count - 1, shared out among the callers: this thread
+// and callers - 1 others, so that one caller is this thread alone. The callers begin together;
+// returns when all are done.
 template <class Statement>
-CallerSpreads callerCost(Statement statement, int spinIterations) {
-  std::vector<std::int64_t> samples, reference;
-  samples.reserve(kCallerStatements);
-  reference.reserve(kCallerStatements);
+void fromThreads(int callers, int count, Statement statement) {
+  std::latch ready(callers);
+  const auto call = [&](int caller) {
+    const Share share = shareOf(caller, callers, count);
+    ready.arrive_and_wait();
+    for (int i = share.first; i < share.last; ++i) statement(i);
+  };
+  std::vector<std::thread> others;
+  for (int caller = 1; caller < callers; ++caller) others.emplace_back(call, caller);
+  call(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Times each statement alone, from its caller's side: a steady-clock reading before and after.
+// Between two statements a caller times a spin of about the statement's median, under the same
+// conditions (the sink writing and the other callers, if any, logging meanwhile).
+template <class Statement>
+CallerSpreads callerCost(int callers, Statement statement, int spinIterations) {
+  // A slot for each statement: the callers store their timings without a lock.
+  std::vector<std::int64_t> samples(kCallerStatements), reference(kCallerStatements);
   const auto time = [](auto&& work) {
     const auto start = Clock::now();
     work();
     const auto end = Clock::now();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
   };
-  for (int i = 0; i < kCallerStatements; ++i) {
-    samples.push_back(time([&] { statement(i); }));
-    reference.push_back(time([&] { spin(spinIterations); }));
-  }
-  return {spreadOf(samples), spreadOf(reference)};
+  fromThreads(callers, kCallerStatements, [&](int i) {
+    const auto slot = static_cast<std::size_t>(i);
+    samples[slot] = time([&] { statement(i); });
+    reference[slot] = time([&] { spin(spinIterations); });
+  });
+  // Each caller's own median first: sorting all the samples together mixes the callers.
+  double slowestMedian = 0;
+  for (int caller = 0; caller < callers; ++caller) {
+    const Share share = shareOf(caller, callers, kCallerStatements);
+    std::vector<std::int64_t> own(samples.begin() + share.first, samples.begin() + share.last);
+    slowestMedian = std::max(slowestMedian, spreadOf(own).median);
+  }
+  return {spreadOf(samples), spreadOf(reference), slowestMedian};
 }
 
 // Ours, the peer and the peer whose queue never fills, one after the other in each repetition,
-// 200,000 statements each (and as many before, to find the spin's length).
-void CallerCostPerStatement(benchmark::State& state) {
+// 200,000 statements each, shared out among the callers (and as many before, to find the spin's
+// length).
+void reportCallerCost(benchmark::State& state, int callers) {
   CallerSpreads ours{}, peer{}, peerNoWait{};
-  const auto timePeer = [&state](std::size_t queue) {
+  const auto timePeer = [&state, callers](std::size_t queue) {
     ScratchFolder folder;
     SpdlogPeer spdlog(folder.path() / "bench.log", queue);
     const auto statement = [&](int i) { spdlog.statement(i); };
-    const int spinIterations = spinIterationsFor(callerCost(statement, 0).statement.median);
-    const CallerSpreads spreads = callerCost(statement, spinIterations);
+    const CallerSpreads unspun = callerCost(callers, statement, 0);
+    const int spinIterations = spinIterationsFor(unspun.statement.median);
+    const CallerSpreads spreads = callerCost(callers, statement, spinIterations);
     state.PauseTiming();
     spdlog.finish();
     state.ResumeTiming();
@@ -106,8 +150,9 @@
     {
       ScratchFolder folder;
       OurLogging logging(folder.path(), L"bench.log");
-      const int spinIterations = spinIterationsFor(callerCost(ourStatement, 0).statement.median);
-      ours = callerCost(ourStatement, spinIterations);
+      const CallerSpreads unspun = callerCost(callers, ourStatement, 0);
+      const int spinIterations = spinIterationsFor(unspun.statement.median);
+      ours = callerCost(callers, ourStatement, spinIterations);
       state.PauseTiming();
       logging.finish();
       state.ResumeTiming();
@@ -124,19 +169,32 @@
   state.counters["spdlog_nowait_median_ns"] = peerNoWait.statement.median;
   state.counters["spdlog_nowait_p99_ns"] = peerNoWait.statement.p99;
   state.counters["ours_over_spdlog_nowait"] = ours.statement.median / peerNoWait.statement.median;
-}
-
-// 1,000,000 statements until the file is complete, for ours, the peer and the floor, in an order
-// that changes from one repetition to the next. Reports lines per second and the ratios.
-void ThroughputMillionLines(benchmark::State& state) {
-  static int round = 0;
+  if (callers > 1) {
+    state.counters["ours_slowest_caller_median_ns"] = ours.slowestMedian;
+    state.counters["spdlog_slowest_caller_median_ns"] = peer.slowestMedian;
+    state.counters["spdlog_nowait_slowest_caller_median_ns"] = peerNoWait.slowestMedian;
+  }
+}
+
+void CallerCostPerStatement(benchmark::State& state) { reportCallerCost(state, 1); }
+
+// The same from several threads at once, as many as the benchmark's argument says.
+void CallerCostFromThreads(benchmark::State& state) {
+  reportCallerCost(state, static_cast<int>(state.range(0)));
+}
+
+// 1,000,000 statements, shared out among the callers, until the file is complete, for ours and
+// the peer, and as many lines for the floor, which this thread writes alone; in an order that
+// changes from one repetition to the next. Reports lines per second and the ratios.
+void reportThroughput(benchmark::State& state, int callers) {
+  static std::map<int, int> rounds;  // by callers: each benchmark goes through the orders alike
   double ours = 0, peer = 0, floor = 0;
   for ([[maybe_unused]] auto _ : state) {
     const auto runOurs = [&] {
       ScratchFolder folder;
       OurLogging logging(folder.path(), L"bench.log");
       const auto start = Clock::now();
-      for (int i = 0; i < kMillion; ++i) ourStatement(i);
+      fromThreads(callers, kMillion, ourStatement);
       logging.finish();
       ours = kMillion / secondsSince(start);
       if (countLines(folder.path() / "bench.log") != kMillion)
@@ -146,7 +204,7 @@
       ScratchFolder folder;
       SpdlogPeer spdlog(folder.path() / "bench.log");
       const auto start = Clock::now();
-      for (int i = 0; i < kMillion; ++i) spdlog.statement(i);
+      fromThreads(callers, kMillion, [&](int i) { spdlog.statement(i); });
       spdlog.finish();
       peer = kMillion / secondsSince(start);
       if (countLines(folder.path() / "bench.log") != kMillion)
@@ -159,7 +217,7 @@
       seekAndWrite(folder.path() / "bench.log", line, kMillion);
       floor = kMillion / secondsSince(start);
     };
-    switch (round++ % 3) {
+    switch (rounds[callers]++ % 3) {
       case 0:
         runOurs(), runPeer(), runFloor();
         break;
@@ -178,6 +236,13 @@
   state.counters["ours_over_floor"] = ours / floor;
 }
 
+void ThroughputMillionLines(benchmark::State& state) { reportThroughput(state, 1); }
+
+// The same from several threads at once, as many as the benchmark's argument says.
+void ThroughputFromThreads(benchmark::State& state) {
+  reportThroughput(state, static_cast<int>(state.range(0)));
+}
+
 // The line format alone, for a message like those above.
 void FormatLogLine(benchmark::State& state) {
   g3::LogMessage message("bench", 1, "FormatLogLine", WARNING);
@@ -206,6 +271,18 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FormatLogLine", FormatLogLine);
   benchmark::RegisterBenchmark("WideToUtf8", WideToUtf8);
+  benchmark::RegisterBenchmark("CallerCostFromThreads", CallerCostFromThreads)
+      ->ArgName("callers")
+      ->Arg(2)
+      ->Arg(4)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ThroughputFromThreads", ThroughputFromThreads)
+      ->ArgName("callers")
+      ->Arg(2)
+      ->Arg(4)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
 }
 
